When a table-driven upload test starts its second case, the simulated card is still in the boot loader session of the case before it. Loader state such as the written byte count can therefore leak between cases, and a check on it may reflect the earlier run. Every case should begin in a fresh boot loader session, and a case that does not should fail visibly.

StartAgain is meant to set up another run of a table's case. It sets the busy flag, clears the log and the recorded frames, and calls EnterBootMode. EnterBootMode sets input 10 to false and polls until InBootMode() is true. That works for the first case, where the card comes from application mode. In a later case input 10 is already false and the card is already in boot mode. The call therefore changes nothing, and the loop ends before its first sleep.

The loader clears its session state when it restarts into boot mode, and the card only leaves boot mode when X10 becomes active again. StartAgain never makes X10 active, so the second case probably continues in the first case's session. Suppose the first case writes 1024 bytes, padding included. At the start of the second case LoaderState().written is then still 1024 and upload_complete is still true. A new upload resets the count, but a run that is refused before any upload would leave the old values for the test to read.

The fix is to take the card through a real restart: X10 active, wait until the card has left boot mode, then X10 inactive and wait again. The wait in between matters, because the card notices the input in its own time. If the input went true and back to false at once, the card could miss the change and keep its session. Both directions need the same bounded polling, so I put the loop in one helper that takes the wanted mode, and EnterBootMode keeps its behaviour for the tests that call it directly. Building a new CardSimulator for each case would also give a clean session, but it would discard the loader options that a test sets before StartAgain, and the comment there promises that they carry over.

The first case of a table needs no special handling. X10 starts active, so setting it to true changes nothing, InBootMode() is already false, and the wait returns without sleeping. In the second case of the example, the card now leaves boot mode and enters it again, and written is 0 before the worker runs. The flash contents survive the restart, as they do on a real card, so the new comment says so. The loader options should survive leaving boot mode as well, since only session state is described as cleared; I still have to check that in the simulator.

StartAgain should also verify the result itself, so that a stale session fails there and not in some later check. After re-entry I assert that written is 0 and that upload_complete, verified and started are all false. I leave the frame counters out, because I am not sure that they belong to the session. As with the existing helper, a failing ASSERT only leaves the function it is in, so the test case carries on with the failure recorded.

@@ -194,10 +194,19 @@
   // The card notices the input in its own time, so this polls in 2 ms steps, at least a second in
   // all. A failing ASSERT leaves just this helper; the calling test carries on with the failure
   // recorded.
+  void WaitForBootMode(bool wanted) {
+    for (int i = 0; i < 500 && card_->InBootMode() != wanted; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(card_->InBootMode(), wanted);
+  }
   void EnterBootMode() {
     card_->SetInput(10, false);
-    for (int i = 0; i < 500 && !card_->InBootMode(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(card_->InBootMode());
+    WaitForBootMode(true);
+  }
+  // Does nothing to a card that is still in application mode.
+  void LeaveBootMode() {
+    card_->SetInput(10, true);
+    WaitForBootMode(false);
   }
   // Goes through a real HEX file and PrepareFirmwareImage, so the worker gets its firmware in the
   // form the program prepares. The file is named after the running test, and a second call in the
@@ -223,14 +232,23 @@
   }
   void Configure(const std::function<void(cardsim::BootLoader&)>& f) { card_->WithBootLoader(f); }
   // Another run of a table's case: the update busy again, the log and the
-  // recorded frames empty, the card in its boot loader.
+  // recorded frames empty, the card in a new session of its boot loader.
   void StartAgain() {
     // The previous run left busy at 0. The cancel flag and the loader's options are not touched
     // here and carry over between cases.
     FirmwareUpdateBusy().exchange(1);
     FwResetProgress(kFwIdle, 0, true);
     link_->requests.clear();
+    // The loader clears its session only when the card restarts into it. After an earlier case X10
+    // is still inactive, so the card has to be seen out of boot mode before it goes back in. The
+    // flash is kept, as on a real card.
+    LeaveBootMode();
     EnterBootMode();
+    const auto state = LoaderState();
+    ASSERT_EQ(state.written, 0u);
+    ASSERT_FALSE(state.upload_complete);
+    ASSERT_FALSE(state.verified);
+    ASSERT_FALSE(state.started);
   }
 
   cardsim::Options options_;
